In the native test machine, the map of files and its mutex are open to the whole file, and each function that touches the map has to fetch the disk and take the lock itself. Nothing but habit keeps a new function from forgetting the lock, and opening a log file holds it well past the lookup. Please make the locking the disk's own responsibility, held just for the work on the map, and simplify the repeated lookups when opening and moving files. Results, errors and the rules for refused moves must stay exactly as they are.

Disk is a plain struct today: a std::mutex named lock and a std::map named files, both public. The comment says that the files are under one mutex, but the type does nothing to enforce it. Correct use depends on each function that reads or writes files taking the lock first.

Five functions do that by hand. Find, ResetDisk, WriteFile, OpenLogFile and MoveFileIfPossible all begin their work on the map with the same two statements, a reference from TheDisk and a lock_guard on disk.lock. FileExists, ReadFile and BytesOf get the lock indirectly, because they go through Find. I see no function among these that forgets the lock, so this is not a race that I am fixing. The weakness is that a sixth function could write TheDisk().files and compile without complaint.

The second awkward point is the extent of the lock in OpenLogFile. The guard lives until the function returns, so it covers creating the handle, KeepFile and the reading of entry->size, although only the lookup and the possible insertion need it. KeepFile is declared as excluding viewLock and moves the handle into the message file, so it takes viewLock itself. The disk's mutex is therefore held around another lock for no benefit. I know of no path that takes the two in the opposite order, but a helper in a test machine should not create a lock order at all.

The third point is the number of lookups. OpenLogFile calls contains(path), then files[path], and then tests the entry for null, which asks the same question twice. MoveFileIfPossible is worse: a successful move looks up from three times and to twice, through two contains calls, two index operations and an erase by key. None of this matters for speed in a test, but it makes a short rule longer to read than it needs to be.

The natural solution is to turn Disk into a class with private lock and files, and to give it the few operations that the functions need: clearing, putting a file at a path, finding, finding or creating, and moving. Each operation takes the lock in its first statement and releases it on return. The free functions keep their names and signatures and become callers of those operations. After that, touching the map without the lock is a compile error everywhere outside the class.

I considered a smaller step, a helper that returns a locked guard together with a reference to the map. It would shorten the two repeated statements to one, but the caller would still decide how long the guard lives, and OpenLogFile could go on holding it across KeepFile. A function that takes a lambda and runs it under the lock has a similar problem, since the lambda may call anything. Named operations are few enough here, and they say what is being done.

Find keeps its contract. It returns a shared_ptr copied under the lock, or null when the path is absent, so a caller's file survives a concurrent ResetDisk. Its comment moves along with it, extended by the null case. FileExists, ReadFile and BytesOf only change where they call it, and their handling of null is untouched.

For OpenLogFile the disk has to return two things: the file and whether it was there before. I return a small struct with both and unpack it into entry and existed, so the statements after it can stay as they are. Inside, files[path] gives the slot, and a null slot means that the path is new. That is equivalent to the present contains call as long as no path maps to null. WriteFile stores a file it has just made, an open fills the slot at once, and a move erases the emptied source entry, so no null entry remains after any of them.

Two inputs show that the results agree. For a valid path that is not on the disk, the present lines set existed to false, put a new DiskFile into the slot and report its size, and the new lines do the same with one lookup. For a path whose file has size 5000, contains gives true today and lowFileSize becomes 5000. With the new lines the slot is not null, so existed is true, and lowFileSize is again read from the same file.

Reading entry->size after the mutex is released needs a moment's thought. The entry is now a shared_ptr held by the function and no longer a reference into the map, so a ResetDisk in between cannot leave it dangling. The disk's mutex does not protect the size today either: ResizeFile runs its change inside UseFile, which holds viewLock and not disk.lock. Releasing the mutex earlier therefore takes away no protection that the size really had.

Moving reduces to one find for the source and one try_emplace for the target. try_emplace inserts only when the key is absent, and it leaves its argument alone when the key exists, so handing it std::move(source->second) is safe in both cases. Inserting into a std::map invalidates no iterators, so the source iterator can be erased afterwards. The check of the target with IsPath stays in MoveFileIfPossible, because it concerns the text of a path and needs no lock.

Take a disk that holds a.log and b.log. Moving a.log to b.log returns early today because contains(to) is true. In the new form try_emplace reports that nothing was inserted, so a.log is not erased and both files keep their contents. Moving a.log to c.log inserts c.log with the same DiskFile and erases a.log, as now. Moving a.log to itself does nothing in either form, since the target exists. A missing source returns before the target is looked at, so no empty entry for it can appear.

WriteFile still builds and fills the file completely before it takes the lock, and then replaces whatever was at the path. A handle that is open on the replaced file keeps the old DiskFile alive through its shared_ptr, exactly as before. ResetDisk still clears the map under the lock.

No caller should notice any of this, so the existing native tests are the main check, ideally also under ThreadSanitizer because the extent of a lock changes. If I wanted to pin the behaviour down further, I would test that a move onto an existing file leaves both contents as they were, that a move from a missing path does not make the target exist, and that opening a new path reports size 0 while FileExists turns true.

@@ -88,8 +88,55 @@
   std::shared_ptr<DiskFile> file;
 };
 
-// All files by path under one mutex; TheDisk creates it on first use.
-struct Disk {
+// All files by path. Every operation takes the mutex itself and holds it only while it works on the map,
+// so callers need no lock and hold none afterwards. TheDisk creates the disk on first use.
+class Disk {
+ public:
+  // A file, never null, and whether it was on the disk before.
+  struct Opened {
+    std::shared_ptr<DiskFile> file;
+    bool existed;
+  };
+
+  void Clear() {
+    const std::lock_guard guard(lock);
+    files.clear();
+  }
+
+  // Replaces a file of the same path. Handles that are open on the old one keep it alive.
+  void Put(const std::string& path, std::shared_ptr<DiskFile> file) {
+    const std::lock_guard guard(lock);
+    files[path] = std::move(file);
+  }
+
+  // Returns shared ownership, so the file stays valid for the caller even if the disk is cleared
+  // meanwhile; null when there is no such file.
+  std::shared_ptr<DiskFile> Find(const std::string& path) {
+    const std::lock_guard guard(lock);
+    const auto found = files.find(path);
+    return found == files.end() ? nullptr : found->second;
+  }
+
+  // Returns the file with shared ownership, as Find does, and creates an empty one if there is none.
+  Opened FindOrCreate(const std::string& path) {
+    const std::lock_guard guard(lock);
+    auto& entry = files[path];
+    const bool existed = entry != nullptr;
+    if (!existed) entry = std::make_shared<DiskFile>();
+    return {entry, existed};
+  }
+
+  // Does nothing if there is no file `from` or there is already a file `to`.
+  void Move(const std::string& from, const std::string& to) {
+    const std::lock_guard guard(lock);
+    const auto source = files.find(from);
+    if (source == files.end()) return;
+    // An existing target is left as it is, and then the source keeps its file.
+    const bool moved = files.try_emplace(to, std::move(source->second)).second;
+    if (moved) files.erase(source);
+  }
+
+ private:
   std::mutex lock;
   std::map<std::string, std::shared_ptr<DiskFile>> files;
 };
@@ -97,15 +144,6 @@
 Disk& TheDisk() {
   static Disk disk;
   return disk;
-}
-
-// Returns shared ownership, so the file stays valid for the caller even if the disk is cleared
-// meanwhile.
-std::shared_ptr<DiskFile> Find(const std::string& path) {
-  Disk& disk = TheDisk();
-  const std::lock_guard guard(disk.lock);
-  const auto found = disk.files.find(path);
-  return found == disk.files.end() ? nullptr : found->second;
 }
 
 // Reads the bytes as another process would, at any moment. It is not synchronized with the server's threads,
@@ -134,9 +172,7 @@
 namespace NativeMachine {
 
 void ResetDisk() {
-  Disk& disk = TheDisk();
-  const std::lock_guard guard(disk.lock);
-  disk.files.clear();
+  TheDisk().Clear();
 }
 
 // The file is at least as large as `bytes`, and any bytes past them are zero. An existing file of
@@ -145,24 +181,22 @@
   auto file = std::make_shared<DiskFile>();
   file->Resize(std::max<std::uint64_t>(bytes.size(), size));
   std::copy(bytes.begin(), bytes.end(), file->pages->Bytes());
-  Disk& disk = TheDisk();
-  const std::lock_guard guard(disk.lock);
-  disk.files[path] = std::move(file);
+  TheDisk().Put(path, std::move(file));
 }
 
 bool FileExists(const std::string& path) {
-  return Find(path) != nullptr;
+  return TheDisk().Find(path) != nullptr;
 }
 
 std::string ReadFile(const std::string& path) {
-  const auto file = Find(path);
+  const auto file = TheDisk().Find(path);
   if (file == nullptr) return {};
   return BytesSeenFromOutside(*file);
 }
 
 // Reports the length of the whole pages, which can be more than the file size.
 std::uint8_t* BytesOf(const std::string& path, std::size_t& size) {
-  const auto file = Find(path);
+  const auto file = TheDisk().Find(path);
   size = file == nullptr ? 0 : file->pages->Length();
   return file == nullptr ? nullptr : file->pages->Bytes();
 }
@@ -214,11 +248,7 @@
   if (!IsPath(path)) {
     throw ExceptionWindows("Failed to open log file, CreateFile() failed", nullptr, kPathNotFound);
   }
-  Disk& disk = TheDisk();
-  const std::lock_guard guard(disk.lock);
-  const bool existed = disk.files.contains(path);
-  auto& entry = disk.files[path];
-  if (entry == nullptr) entry = std::make_shared<DiskFile>();
+  const auto [entry, existed] = TheDisk().FindOrCreate(path);
   AutoHandle opened(NativeMachine::NewHandle(std::make_shared<FileObject>(entry)), AutoHandle::From::Take);
   KeepFile(opened);
   lowFileSize = static_cast<std::uint32_t>(entry->size);
@@ -276,13 +306,9 @@
 }
 
 void TamLogUtil::MoveFileIfPossible(const std::string& from, const std::string& to) {
-  Disk& disk = TheDisk();
-  const std::lock_guard guard(disk.lock);
   // Nothing happens if the target path is invalid, the source does not exist or the target already
   // exists, so no file is overwritten.
-  if (!IsPath(to) || !disk.files.contains(from) || disk.files.contains(to)) return;
-  disk.files[to] = std::move(disk.files[from]);
-  disk.files.erase(from);
+  if (IsPath(to)) TheDisk().Move(from, to);
 }
 
 void TamLogUtil::CopyBoundedOrEndProcess(char* target, std::size_t size, std::string_view text) {
